The single-instance test that covers a start running on its own puts three unrelated situations through one loop: a listener of another user, one that never answers, and a socket folder open to others. Where the foreign listener cannot be made, the loop prints a line and the test still counts as passed. Descriptors are closed by hand, so a check that stops a test early leaves them open.

Let each situation report under its own name, with a real skip where one cannot be set up. Also pin down that the documents folder can be claimed again once an unresponsive listener has gone, and that no socket path is given when no private folder exists. Keep all present checks.

The test `AStartRunsOnItsOwnWhereItCannotBeSureOfTheListener` holds an array of `Case` entries, each with a `prepare` function, a text that the error must contain and a time limit. One loop empties `run` and `tmp`, prepares the case, calls `claim` and checks the result. The three situations share only those checks. Their setup and cleanup have nothing in common, and the loop has to know about all of them.

That shows in the state declared above the array: an `std::optional<ForeignListener>`, and the integers `silent` and `silentLock` that start at -1. After the shared checks, the loop asks whether `foreign` is set and whether `silent` is not negative, and cleans up accordingly. A reader who wants to understand one case has to follow variables that belong to another, and each new case would add another branch at the end of the loop.

The clearest weakness is the skip. When `prepare` returns a reason, the loop writes "skipped: " and the reason to `std::cout` and continues. `ForeignListener` needs root and a user called nobody. On an ordinary developer account, therefore, the case about another user never runs, the other two cases do, and the test reports a pass. Nothing in the result says that the check on `bytesHeard` did not take place.

As an example, take a run as a normal user. `foreign->made` is false, and `whyNot` says that another user's process can only be made by root, with a user nobody. Under the present lines that text appears in the output and the whole test is green. With a test of its own that calls `GTEST_SKIP() << foreign.whyNot`, GoogleTest reports this one situation as skipped with the same reason, while the other two keep their own results.

`GTEST_SKIP` is no use inside the present loop, because it returns from the test body and would drop the two cases that follow. A parameterised test would give separate names, but it would keep the table of functions and the shared optional state, which are the awkward part. Three plain tests are simpler. What they share is the call and its four checks, so that part becomes the fixture method `expectAStartOnItsOwn`, which takes the documents folder, the expected text and the number of seconds.

The loop recreates `run` and `tmp` before each case because the cases share one fixture object. GoogleTest constructs a fresh fixture and calls `SetUp` for every `TEST_F`, so that work can go from the test body. This relies on `SetUp` creating both folders with `run` reserved to the owner. The tests around this one already depend on that, since they claim a folder without preparing anything first.

The second weakness is ownership of descriptors. In the test about what is not a hand-over, `connectTo` returns a plain `int`, and `::close(fd)` is the last statement of the loop body. If `::send` accepts fewer bytes than `junk.size()`, for example 4000 of the 5000 x characters, the `ASSERT_EQ` returns before the close and the connection stays open for the rest of the process. With a `Descriptor` object that owns the connection, the same failure closes it as the scope ends. When the checks pass, it is closed at the end of each iteration, as it is today.

`Descriptor` can stay very small: a constructor from an `int`, a move constructor, a destructor that closes anything not negative, and `get`. The move constructor uses `std::exchange` to leave -1 behind, so exactly one object closes the number. Declaring it also removes the implicit copy, which would otherwise close the same number twice. `connectTo` keeps its meaning of -1 when nothing listens, so the existing `ASSERT_GE(fd, 0)` still applies.

The steps that bind a socket at a path occur twice: once in the silent case and once in the test about a killed process. I put them beside `connectTo` as `bindTo`, which returns a `Descriptor`, or one holding -1 if the bind fails. For the killed process, `ASSERT_GE(bindTo(socket).get(), 0)` is enough: the temporary object closes the socket at the end of the statement, and the path remains on disk. The next line still asserts that the path exists, so the leftover socket is verified before `claim` has to deal with it.

In the silent case, the test must hold the lock file and listen without accepting for the whole duration of the `claim`. A block with two `Descriptor` objects expresses that directly. The setup checks there become assertions, because a failed `flock` or `listen` would make the following checks meaningless. The start must still fail with "did not take the files within 3 seconds" and end in less than 6 seconds, so the limit that a hang would break is unchanged.

That block also makes room for a check that is missing today. The present loop closes `silent` and `silentLock` and then wipes `run`, so nobody looks at what the failed start leaves behind. After the block, the lock is free and the socket file is still on disk, which is the state that a killed process leaves. A second `claim` on the same folder should therefore return an instance with `handedOver` false. If the failed start had kept the lock open, this is where it would show. I expect it to hold with the program as it stands, because a leftover socket without a held lock is already taken over.

The socket folder case keeps its preparation: `run` is opened to everyone, and the `ovrida-` folder for the user's id is created in `tmp` and opened as well. The error must still contain "/tmp/ovrida-" and the start must end within 1 second. I also call `socketPath` directly here. Its contract is an empty path, with the reason in `error`, when no folder is reachable by this user alone. At present that half of the contract is only exercised through `claim`. I check only that the reason is not empty, because the exact wording is not part of the contract.

The last test has the same problem on a smaller scale. After the takeover of a leftover socket it goes on to check the permissions of `run`, unsets `XDG_RUNTIME_DIR` and examines the folder made in `tmp`. None of that depends on a killed process. I give that half its own name and let it start with a `claim` that is released again, so that the permission check on `run` still comes after an instance has used the folder. The remaining checks stay word for word, including the one on the parent path of the socket.

The includes follow from this. `std::function`, `std::cout` and `std::optional` are no longer used here, so their headers go. `std::exchange` needs `<utility>`, and `::open` with its flags should come from `<fcntl.h>` directly instead of through the foreign listener's header. `<memory>`, `<string>` and `<vector>` are already used and deserve to be named. One consequence for whoever selects tests by name is that the old combined name disappears. No check is lost or weakened, and the slow wait for the silent listener still happens once per full run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,14 +21,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <iostream>
 #include <map>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor closed with its scope, so that a check that ends a test early leaves nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -62,13 +79,20 @@
         return socket;
     }
     // Connects to the socket as a start would; -1 when nothing listens.
-    static int connectTo(const std::string& socket) {
+    static Descriptor connectTo(const std::string& socket) {
         const sockaddr_un address = socketAddress(socket);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
+    }
+    // A socket bound at the path, not listening yet; -1 when it cannot be made.
+    static Descriptor bindTo(const std::string& socket) {
+        const sockaddr_un address = socketAddress(socket);
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        return Descriptor(-1);
     }
 
     // Claims the folder, and on success records the files each later start hands over.
@@ -80,6 +104,18 @@
         if (instance)
             instance->onFiles([this](const std::vector<std::string>& f) { received.push_back(f); });
         return instance;
+    }
+
+    // A start with a file to hand over ends within the seconds, with neither an instance nor a
+    // hand-over, and its error says why.
+    void expectAStartOnItsOwn(const std::string& documents, const std::string& says, double seconds) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto instance = claim(documents, {"/home/someone/private.csv"});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_FALSE(handedOver);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_LT(took.count(), seconds);
     }
 
     std::string folder, error;
@@ -131,13 +167,13 @@
     const std::string socket = socketOf(documents);
     for (const std::string& junk :
          {std::string(), std::string("GET / HTTP/1.0\r\n\r\n"), std::string(5000, 'x')}) {
-        const int fd = connectTo(socket);
+        const Descriptor connection = connectTo(socket);
+        const int fd = connection.get();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), ssize_t(junk.size()));
         ::shutdown(fd, SHUT_WR);
         char answer[8] = {};
         EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << "no answer to what is not a hand-over";
-        ::close(fd);
     }
     EXPECT_EQ(claim(documents, {"/x/after.csv"}), nullptr);
     EXPECT_TRUE(handedOver) << error;
@@ -147,79 +183,47 @@
 
 // A start hands its files only to a listener it can be sure of: one of its own user, in a folder that
 // only the user reaches, that answers. Anything else, and it runs on its own at once, saying why; the
-// files reach no one.
-TEST_F(SingleInstanceTest, AStartRunsOnItsOwnWhereItCannotBeSureOfTheListener) {
-    const std::string documents = folder + "/Documents";
-    const std::vector<std::string> files{"/home/someone/private.csv"};
-    std::optional<ForeignListener> foreign;
-    int silent = -1, silentLock = -1;
-    struct Case {
-        const char* name;
-        std::function<std::string()> prepare; // why the case cannot be made here, or empty
-        const char* says;
-        double seconds; // the start's end comes within
-    };
-    const Case cases[] = {
-        {"a listener of another user",
-         [&] {
-             const std::string socket = socketOf(documents);
-             foreign.emplace(socket, host::SingleInstance::lockPath(socket));
-             return foreign->made ? std::string() : foreign->whyNot;
-         },
-         "is held by another user", 2},
-        {"a listener of this user that does not answer",
-         [&] {
-             const std::string socket = socketOf(documents);
-             silentLock =
-                 ::open(host::SingleInstance::lockPath(socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             EXPECT_EQ(::flock(silentLock, LOCK_EX), 0);
-             silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             const sockaddr_un address = socketAddress(socket);
-             EXPECT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-             EXPECT_EQ(::listen(silent, 4), 0);
-             return std::string();
-         },
-         "did not take the files within 3 seconds", 6},
-        {"a socket folder another user may enter",
-         [&] {
-             // $XDG_RUNTIME_DIR open to others is passed over for the temporary folder, where the
-             // folder of the user's sockets was made first, open to everyone.
-             fs::permissions(folder + "/run", fs::perms::all);
-             const std::string shared = folder + "/tmp/ovrida-" + std::to_string(::getuid());
-             fs::create_directories(shared);
-             fs::permissions(shared, fs::perms::all);
-             return std::string();
-         },
-         "/tmp/ovrida-", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder + "/run");
-        fs::remove_all(folder + "/tmp");
-        fs::create_directories(folder + "/run");
-        fs::create_directories(folder + "/tmp");
-        fs::permissions(folder + "/run", fs::perms::owner_all);
-        if (const std::string whyNot = c.prepare(); !whyNot.empty()) {
-            std::cout << "skipped: " << whyNot << "\n";
-            continue;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        auto instance = claim(documents, files);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(instance, nullptr);
-        EXPECT_FALSE(handedOver);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_LT(took, c.seconds);
-        if (foreign) {
-            EXPECT_EQ(foreign->bytesHeard(), 0u) << "the other user heard nothing of the files";
-            foreign.reset();
-        }
-        if (silent >= 0) {
-            ::close(silent);
-            ::close(silentLock);
-            silent = silentLock = -1;
-        }
-    }
+// files reach no one. Each of the three situations has a test of its own.
+TEST_F(SingleInstanceTest, AStartRunsOnItsOwnBesideAListenerOfAnotherUser) {
+    const std::string documents = folder + "/Documents";
+    const std::string socket = socketOf(documents);
+    ForeignListener foreign(socket, host::SingleInstance::lockPath(socket));
+    if (!foreign.made)
+        GTEST_SKIP() << foreign.whyNot;
+    expectAStartOnItsOwn(documents, "is held by another user", 2);
+    EXPECT_EQ(foreign.bytesHeard(), 0u) << "the other user heard nothing of the files";
+}
+
+TEST_F(SingleInstanceTest, AStartRunsOnItsOwnWhenTheListenerDoesNotAnswer) {
+    const std::string documents = folder + "/Documents";
+    const std::string socket = socketOf(documents);
+    {
+        const Descriptor lock(
+            ::open(host::SingleInstance::lockPath(socket).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+        const Descriptor silent = bindTo(socket);
+        ASSERT_GE(silent.get(), 0);
+        ASSERT_EQ(::listen(silent.get(), 4), 0);
+        expectAStartOnItsOwn(documents, "did not take the files within 3 seconds", 6);
+    }
+    // Once the silent listener has gone, the next start takes the folder.
+    auto next = claim(documents);
+    EXPECT_NE(next, nullptr) << error;
+    EXPECT_FALSE(handedOver);
+}
+
+TEST_F(SingleInstanceTest, AStartRunsOnItsOwnWhereOthersMayEnterTheSocketFolder) {
+    // $XDG_RUNTIME_DIR open to others is passed over for the temporary folder, where the folder of
+    // the user's sockets was made first, open to everyone.
+    const std::string documents = folder + "/Documents";
+    fs::permissions(folder + "/run", fs::perms::all);
+    const std::string shared = folder + "/tmp/ovrida-" + std::to_string(::getuid());
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all);
+    expectAStartOnItsOwn(documents, "/tmp/ovrida-", 1);
+    std::string why;
+    EXPECT_EQ(host::SingleInstance::socketPath(documents, why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 // A process killed while it listened leaves its socket behind, but not its lock: the next start takes
@@ -227,12 +231,7 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProcessIsTakenOver) {
     const std::string documents = folder + "/Documents";
     const std::string socket = socketOf(documents);
-    {
-        const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = socketAddress(socket);
-        ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(left);
-    }
+    ASSERT_GE(bindTo(socket).get(), 0); // closed at once, its path left behind
     ASSERT_TRUE(fs::exists(socket));
     auto first = claim(documents);
     ASSERT_NE(first, nullptr) << error;
@@ -241,8 +240,15 @@
     ASSERT_TRUE(dispatch::runUntil([&] { return received.size() == 1; }, 10));
     first.reset();
     EXPECT_FALSE(fs::exists(socket)) << "the socket goes with its process";
-    // The folder of the sockets is the user's alone: without $XDG_RUNTIME_DIR, one made so in the
-    // temporary folder.
+}
+
+// The folder of the sockets is the user's alone: without $XDG_RUNTIME_DIR, one made so in the
+// temporary folder.
+TEST_F(SingleInstanceTest, TheSocketsLieInAFolderOfTheUserAlone) {
+    const std::string documents = folder + "/Documents";
+    auto first = claim(documents);
+    ASSERT_NE(first, nullptr) << error;
+    first.reset();
     EXPECT_EQ(fs::status(folder + "/run").permissions() & fs::perms::all, fs::perms::owner_all);
     ::unsetenv("XDG_RUNTIME_DIR");
     auto again = claim(documents);
